The inventory tests check that a drop outside the strip is refused, but the item they use is one that would be refused at any point. K12 is already in the row, and CUP is no quest item, so a wrong strip border would go unnoticed. Please make these refusals depend on the point alone, on all four sides of the strip, and check the refusal of a held item and of no item separately. Also cover the strip's borders directly, a strip without a panel, and margin drops and a take at a point on a scrolled row.

The check labelled "outside the strip" drops K12 at x 99, one pixel left of kAreaX. Just above it, K12 is inserted successfully and GetItemAt(1) confirms that it is in the row. InsertItem is documented to return false for an item that is held already, so this call returns false whatever it makes of the point. The check passes, but it says nothing about the strip's left border.

The check below it has the same weakness. It drops CUP at y 650, the first row under the strip, but CUP is no quest item, and the comment there says that the missing quest mark refuses it at a point inside. So neither call can tell a correct border from a wrong one.

Take the point (99, 610) as an example and suppose that InsertItem loses its test of the point. With the present lines K12 is still held, the call still returns false, and the check still passes. If K12 is out of the row and is a quest item, the same call would return true, and the check would fail as it should. With a correct inventory the result is false both before and after, so the sharper check passes with the program as it stands.

I therefore take K12 out with RemoveItem before I try the points outside. RemoveItem leaves the in-inventory mark for its caller to change, so I clear the mark with SetInInventory(false), as a real caller would. Then I try one point beyond each of the four sides and check that K12 has not entered the row. Finally I drop the same item on the strip's first pixel and expect true. That last call matters, because it proves that nothing about K12 itself causes the four refusals.

Another way would be to keep K12 in the row and use some other quest item for the points outside. The fixture has just twelve of them, and at this place all twelve are in the row, so one has to come out anyway. K12 is the natural choice, as it is the item that was just dropped. Before I remove it, I use its held state for a check of its own at a point well inside the strip, together with a null item at the same point. Both must return false and leave twelve items, so the refusals that used to hide the point are now tested under their own names.

The borders also deserve a direct check through IsPointInside, since a failure there names the cause more clearly than a failed drop does. The strip is 414 by 50 pixels at (100, 600), so the first pixel is (100, 600) and the last is (513, 649). I expect true for these two and false for x 99, x 514, y 599 and y 650. The rows 600 to 649 are already stated in the comment beside the CUP check, and I treat the columns in the same half-open way. To keep these sums readable I name the width and the height next to kAreaX and kAreaY.

The inventory without a panel has an empty area. The present lines show that a drop at (0, 0) fails there while the row still holds K1. I add that (0, 0) is not inside and that TakeItemAt at that point returns null. It is a small addition, but it covers the two other calls that take a point, in the one case where the strip has no size.

The scrolled row is the other place where points can go wrong. InsertItem is documented to put a drop in the left margin in front of the first visible item, and a drop in the right margin after the last visible slot. On a row that starts at its first item and fits in the strip, these places are the same as the two ends of the row. An inventory that always used index 0 or the end of the row would then look correct.

Eleven items in ten slots separate the two meanings. After add(1, 11) the scroll index is 1, so a drop at x 102 must put K12 at row index 1 and leave K1 at index 0. After a click on ArrowLeft the index is 0, and a drop at x 512 must put K12 at row index 10, in front of K11, which then has index 11. For taking, I use all twelve items at scroll index 1. The point at x 108 is in the first slot, where K2 stands, so TakeItemAt must return K2 and K1 must stay in the row.

I leave out what the documentation does not settle. I do not check where the view stands after a drop, or which of two items is taken where a wide icon reaches into the next slot. The chosen point at x 108 is clear of such an overlap. Nothing outside the tests has to change, and the CUP checks stay as they are, since they still cover an item that is no quest item.

@@ -44,6 +44,8 @@
 // cell and a gap of 2.
 constexpr int kAreaX = 100;
 constexpr int kAreaY = 600;
+constexpr int kAreaWidth = 414;
+constexpr int kAreaHeight = 50;
 constexpr int kFirstSlot = 103;
 // Icons are wider than their 39-pixel cells, so the clip shows.
 constexpr int kIconWidth = 44;
@@ -171,6 +173,8 @@
   unplaced.AddItem(item(1));
   EXPECT_EQ(unplaced.GetItemAt(0), item(1));
   EXPECT_FALSE(unplaced.InsertItem(0, 0, item(2)));
+  EXPECT_FALSE(unplaced.IsPointInside(0, 0)) << "an empty area holds no point";
+  EXPECT_EQ(unplaced.TakeItemAt(0, 0), nullptr);
   unplaced.Update(0.1f);
   unplaced.Render();
 }
@@ -232,6 +236,25 @@
   EXPECT_TRUE(row().empty());
   EXPECT_EQ(inventory.GetScrollIndex(), 0);
   EXPECT_FALSE(arrowShown("ArrowLeft"));
+}
+
+// The first and the last pixel of the script's AreaRect belong to the strip, and the pixels next to
+// them on each side do not.
+TEST_F(CInventoryTest, TheStripHoldsThePointsOfItsAreaAndNoneBeyond) {
+  const struct {
+    const char* where;
+    int x, y;
+    bool inside;
+  } kCases[] = {
+      {"first pixel", kAreaX, kAreaY, true},
+      {"last pixel", kAreaX + kAreaWidth - 1, kAreaY + kAreaHeight - 1, true},
+      {"left of it", kAreaX - 1, kAreaY, false},
+      {"right of it", kAreaX + kAreaWidth, kAreaY, false},
+      {"above it", kAreaX, kAreaY - 1, false},
+      {"below it", kAreaX, kAreaY + kAreaHeight, false},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(inventory.IsPointInside(c.x, c.y), c.inside) << c.where;
 }
 
 // A drop inserts before the item that is in the slot. For the third slot, x is 103 + 82 + 20 =
@@ -267,7 +290,19 @@
   EXPECT_TRUE(inventory.InsertItem(kFirstSlot + 41 + 1, kAreaY + 10, item(12)));
   EXPECT_EQ(inventory.GetItemAt(1), item(12));
 
-  EXPECT_FALSE(inventory.InsertItem(kAreaX - 1, kAreaY + 10, item(12))) << "outside the strip";
+  EXPECT_FALSE(inventory.InsertItem(kAreaX + 10, kAreaY + 10, item(12))) << "held already";
+  EXPECT_FALSE(inventory.InsertItem(kAreaX + 10, kAreaY + 10, nullptr)) << "no item";
+  EXPECT_EQ(row().size(), 12u);
+  // A held item is refused at any point, so K12 leaves the row first: now the point alone can
+  // refuse it.
+  ASSERT_EQ(inventory.RemoveItem("K12"), item(12));
+  item(12)->SetInInventory(false);
+  EXPECT_FALSE(inventory.InsertItem(kAreaX - 1, kAreaY + 10, item(12))) << "left of the strip";
+  EXPECT_FALSE(inventory.InsertItem(kAreaX + kAreaWidth, kAreaY + 10, item(12))) << "right of the strip";
+  EXPECT_FALSE(inventory.InsertItem(kAreaX + 10, kAreaY - 1, item(12))) << "above the strip";
+  EXPECT_FALSE(inventory.InsertItem(kAreaX + 10, kAreaY + kAreaHeight, item(12))) << "below the strip";
+  EXPECT_FALSE(inventory.HasItem("K12"));
+  EXPECT_TRUE(inventory.InsertItem(kAreaX, kAreaY, item(12))) << "the strip's first pixel";
   // The strip covers y 600 to 649, so 650 is the first row outside. The next call uses a point
   // inside, where it is the missing quest mark that refuses CUP.
   EXPECT_FALSE(inventory.InsertItem(kAreaX + 10, kAreaY + 50, rooms.GetItem("Hall", "CUP")));
@@ -288,6 +323,31 @@
   EXPECT_EQ(inventory.TakeItemAt(kFirstSlot + 3 * 41, kAreaY + 10), nullptr) << "an empty slot";
   EXPECT_EQ(inventory.TakeItemAt(kFirstSlot + 5, kAreaY + 50), nullptr) << "below the strip";
   EXPECT_EQ(inventory.TakeItemAt(kFirstSlot + 5, kAreaY), item(1));
+}
+
+// On a scrolled row the margins stand for the ends of what is in view, not for the ends of the row,
+// and a point takes the item that is shown there.
+TEST_F(CInventoryTest, OnAScrolledRowPointsCountFromTheItemsInView) {
+  add(1, 11);
+  ASSERT_EQ(inventory.GetScrollIndex(), 1);
+  EXPECT_TRUE(inventory.InsertItem(kAreaX + 2, kAreaY + 10, item(12)));
+  EXPECT_EQ(inventory.GetItemAt(0), item(1)) << "out of view on the left";
+  EXPECT_EQ(inventory.GetItemAt(1), item(12));
+
+  inventory.Clear();
+  add(1, 11);
+  scroll("ArrowLeft", 1.f);
+  ASSERT_EQ(inventory.GetScrollIndex(), 0);
+  EXPECT_TRUE(inventory.InsertItem(kAreaX + kAreaWidth - 2, kAreaY + 10, item(12)));
+  EXPECT_EQ(inventory.GetItemAt(10), item(12));
+  EXPECT_EQ(inventory.GetItemAt(11), item(11)) << "out of view on the right";
+
+  inventory.Clear();
+  add(1, 12);
+  scroll("ArrowLeft", 1.f);
+  ASSERT_EQ(inventory.GetScrollIndex(), 1);
+  EXPECT_EQ(inventory.TakeItemAt(kFirstSlot + 5, kAreaY + 10), item(2));
+  EXPECT_TRUE(inventory.HasItem("K1"));
 }
 
 // The scroll index changes at once, and the offset then runs from a full slot back to 0. An item's
